The workbook tests reach their results by indexing straight into sheets and rows and by dereferencing the cell pointer on the spot. If the reader ever leaves out a row or a cell that a check expects, the test program reads through null or past the end of a list instead of reporting which place was empty. The same steps to read a one-sheet workbook and find a cell are also spelled out again from test to test. A missing row or cell should be an ordinary test failure that names its position, with less repetition, and with the present checks and expected values kept.

The checks on cells in these tests all end in the same step: find a row, ask it for a column, and use the result at once. In the test of every cell form this goes through a local lambda, `cell`, which returns `r[row].at(col)`, and almost every line then applies `->` to it. Two other tests write the whole path out, as in `book.sheets[0].rows[0].at(1)->text`.

`Row::at` is declared to return null when the row has no cell in that column, so the result is only safe to dereference while the reader behaves. That is an awkward property for a test, because the case that matters most is the one where the reader has stopped behaving. Dereferencing null is undefined behaviour and in practice most likely ends the process, which also takes away the results of the tests that have not run yet.

Rows have a similar weakness in some places. The test of every cell form asserts `r.size()` before it indexes, so its row look-ups are guarded. The test with prefixed names asserts only the number of sheets and then takes `rows[0]` from both of them. The writer test takes `rows[1]` in the same way after asserting only that there are two sheets.

I want one place that knows how to look something up in a workbook that was read, and what to do when it is not there. Two small functions cover it. `rowAt` takes the workbook, the position of the sheet and the position of the row, and `cellAt` takes a row and a 0-based column. Each returns a reference, so a check reads a field directly and has no pointer to forget about.

When the place is empty, each function calls `ADD_FAILURE()` with a message that gives the position, then returns a static, default-constructed `Row` or `Cell`. The failure is recorded whatever the calling check goes on to say. This matters because a default `Cell` has the kind `Empty`, so a check that expects `Empty` would otherwise pass on a cell that does not exist.

Cell C10 shows this well. The test expects `cell(5, 2)` to be present with the kind `Empty`. Suppose the reader began to drop cells without content. Under the present lines `at(2)` returns null and `->kind` reads through it. Under the new lines `cellAt` reports "row 10 has no cell in column 2", the comparison with `CellKind::Empty` succeeds on the stand-in, the test still fails because of the recorded failure, and the checks after it run.

For a missing row, take the second sheet of the prefixed-names test and suppose that it came back without rows. Today `book.sheets[1].rows[0].number` indexes an empty vector. With `rowAt(book, 1, 0)` the report says "sheet 1 has no row at position 0", and the comparison then fails as well, since the stand-in row has number 0 and the check wants 2. While the reader works, the same expression gives 2 before and after, so the expectation itself does not move.

I considered putting `ASSERT_NE(..., nullptr)` in front of each look-up. It would be correct, but it would add a line to almost every check, and it would stop the test at the first missing cell, although the remaining cells can still say something useful. Fatal assertions also cannot be used inside a helper that returns a value. A non-fatal failure with a stand-in fits a function that returns a reference.

Throwing from the helper, for instance through `std::vector::at` and an exception for a null cell, is another option. GoogleTest normally catches it and fails the test, but it ends that test at once, and the message would say little about the place. I prefer the explicit positions in the text.

One check needs the opposite treatment. `cell(4, 2)` is compared with `nullptr` because E5 jumps over columns 2 and 3 and nothing may be there. A helper that treats absence as a failure cannot express that, so this line has to ask `r[4].at(2)` directly. The comment beside it should say why it differs from its neighbours, and the comment above the lambda has to stop describing a null pointer, because the lambda no longer returns one.

I keep the lambda, because its two-number form is what makes the long list of checks readable. It only has to forward to `cellAt(rowAt(book, 0, row), col)`, with an explicit `const Cell&` return type, since plain deduction would copy the cell on each call. `r` stays too, both for the size assertion and for the two row numbers that are checked directly.

The other repetition is in the test of refusals, where `readXlsx(package({sheet(...)}))` wraps a few rows three times in the lines I touch. A `readRows` function that takes the rows and optional `ReadLimits` says the same thing once. For the cell cap, the four identical cells can come from `repeated(4)`, as the nesting check above already does with its 100 open elements. The string is the same as before, so there are still four cells against a `maxCells` of 3, and `XlsxError` is still expected.

Lifetimes deserve a look, because the helpers return references. In the XFE1 check the workbook is a temporary, and `cellAt(rowAt(readRows(...), 0, 0), 0).number` refers into it. The temporary lives until the end of the full expression, and `EXPECT_EQ` compares within that expression, so the value is still valid and is 1 as today. In the writer test `row` is bound to a row of `read`, a named local, or to the static stand-in, and both outlive the checks.

No new test is needed for this, as the existing checks exercise both helpers on the path where everything is present. What has to hold is that each expected kind, text, number and exception type stays exactly as it is, including the null check for the skipped column. The missing-place path is short enough to review by reading: a bounds test for sheet and row, a null test for the cell, and a recorded failure before the stand-in is returned.

@@ -70,6 +70,31 @@
          "sheetData></" + p + "worksheet>";
 }
 
+// Reads a workbook whose one sheet holds these rows and which has no shared strings or styles.
+Workbook readRows(const QByteArray& rows, const ReadLimits& limits = {}) {
+  return readXlsx(package({sheet(rows)}), limits);
+}
+
+// The look-ups in a workbook that was read. What is not there fails the test and an empty row or
+// cell stands in for it, so the report names the place and the checks after it still run.
+
+// Both numbers are positions from 0 in the lists; the row's number in the sheet is Row::number.
+const Row& rowAt(const Workbook& book, std::size_t sheetIndex, std::size_t rowIndex) {
+  static const Row none{};
+  if (sheetIndex < book.sheets.size() && rowIndex < book.sheets[sheetIndex].rows.size())
+    return book.sheets[sheetIndex].rows[rowIndex];
+  ADD_FAILURE() << "sheet " << sheetIndex << " has no row at position " << rowIndex;
+  return none;
+}
+
+// The column counts from 0. A test that wants no cell in a place asks Row::at() instead.
+const Cell& cellAt(const Row& row, int column) {
+  static const Cell none{};
+  if (const Cell* cell = row.at(column)) return *cell;
+  ADD_FAILURE() << "row " << row.number << " has no cell in column " << column;
+  return none;
+}
+
 TEST(XlsxReader, ReadsEveryCellForm) {
   // Cells point here by position from 0. Entry 1 is split into two formatted runs that must join
   // to "Rich runs", blank included, while the phonetic reading beside them stays out of the text.
@@ -99,58 +124,58 @@
   const auto& r = book.sheets[0].rows;
   ASSERT_EQ(r.size(), 6u);
   // The row here is a position in the list, not the sheet's number: position 5 holds row 10, as
-  // rows 6 to 9 are not stored. Columns count from 0, and at() gives a pointer that is null where
-  // no cell was placed.
-  const auto cell = [&](std::size_t row, int col) { return r[row].at(col); };
-
-  EXPECT_EQ(cell(0, 0)->text, u"نص");
-  EXPECT_EQ(cell(0, 1)->text, u"Rich runs");
-  EXPECT_EQ(cell(0, 2)->text, u"in");
-  EXPECT_EQ(cell(0, 3)->text, u"ab");
-
-  EXPECT_TRUE(cell(1, 0)->integer);
-  EXPECT_EQ(cell(1, 0)->whole, 20);
+  // rows 6 to 9 are not stored. Columns count from 0, and a place without a cell fails the test.
+  const auto cell = [&](std::size_t row, int col) -> const Cell& { return cellAt(rowAt(book, 0, row), col); };
+
+  EXPECT_EQ(cell(0, 0).text, u"نص");
+  EXPECT_EQ(cell(0, 1).text, u"Rich runs");
+  EXPECT_EQ(cell(0, 2).text, u"in");
+  EXPECT_EQ(cell(0, 3).text, u"ab");
+
+  EXPECT_TRUE(cell(1, 0).integer);
+  EXPECT_EQ(cell(1, 0).whole, 20);
   // What counts is how the number is written, not its value: "250.0" and "2.5E1" come to whole
   // numbers but are not marked as integers, while "20" is.
-  EXPECT_FALSE(cell(1, 1)->integer);
-  EXPECT_EQ(cell(1, 1)->number, 250.0);
-  EXPECT_FALSE(cell(1, 2)->integer);
-  EXPECT_EQ(cell(1, 2)->number, 25.0);
+  EXPECT_FALSE(cell(1, 1).integer);
+  EXPECT_EQ(cell(1, 1).number, 250.0);
+  EXPECT_FALSE(cell(1, 2).integer);
+  EXPECT_EQ(cell(1, 2).number, 25.0);
   // Thirteen digits, as in a barcode, do not fit 32 bits, so this fails if whole is ever narrowed.
-  EXPECT_EQ(cell(1, 3)->whole, 6281000000011LL);
-  EXPECT_EQ(cell(1, 4)->kind, CellKind::Number);  // a currency format is no date
-
-  EXPECT_EQ(cell(2, 0)->kind, CellKind::Bool);
-  EXPECT_EQ(cell(2, 0)->text, u"true");
-  EXPECT_EQ(cell(2, 1)->kind, CellKind::Error);
-  EXPECT_EQ(cell(2, 1)->text, u"#N/A");
-  EXPECT_EQ(cell(2, 2)->kind, CellKind::Text);
+  EXPECT_EQ(cell(1, 3).whole, 6281000000011LL);
+  EXPECT_EQ(cell(1, 4).kind, CellKind::Number);  // a currency format is no date
+
+  EXPECT_EQ(cell(2, 0).kind, CellKind::Bool);
+  EXPECT_EQ(cell(2, 0).text, u"true");
+  EXPECT_EQ(cell(2, 1).kind, CellKind::Error);
+  EXPECT_EQ(cell(2, 1).text, u"#N/A");
+  EXPECT_EQ(cell(2, 2).kind, CellKind::Text);
   // A formula makes the cell a Formula whether or not it has a type, even though both cells carry
   // a cached value.
-  EXPECT_EQ(cell(2, 3)->kind, CellKind::Formula);
-  EXPECT_EQ(cell(2, 4)->kind, CellKind::Formula);
-  EXPECT_EQ(cell(2, 5)->kind, CellKind::Date);
-  EXPECT_EQ(cell(2, 5)->text, u"2026-01-31");
-
-  EXPECT_EQ(cell(3, 0)->kind, CellKind::Date);
+  EXPECT_EQ(cell(2, 3).kind, CellKind::Formula);
+  EXPECT_EQ(cell(2, 4).kind, CellKind::Formula);
+  EXPECT_EQ(cell(2, 5).kind, CellKind::Date);
+  EXPECT_EQ(cell(2, 5).text, u"2026-01-31");
+
+  EXPECT_EQ(cell(3, 0).kind, CellKind::Date);
   // Serial days: 46053 is 31 January 2026, and the half day in 46053.5 is noon. A serial without a
   // fraction gives the date alone, with no time after it.
-  EXPECT_EQ(cell(3, 0)->text, u"2026-01-31");
-  EXPECT_EQ(cell(3, 1)->text, u"2026-01-31T12:00:00");
+  EXPECT_EQ(cell(3, 0).text, u"2026-01-31");
+  EXPECT_EQ(cell(3, 1).text, u"2026-01-31T12:00:00");
 
   // Without references: the row after row 4, cells counted on from the last one placed.
   EXPECT_EQ(r[4].number, 5);
-  EXPECT_EQ(cell(4, 1)->number, 2);
-  EXPECT_EQ(cell(4, 4)->number, 5);
-  EXPECT_EQ(cell(4, 5)->number, 6);
+  EXPECT_EQ(cell(4, 1).number, 2);
+  EXPECT_EQ(cell(4, 4).number, 5);
+  EXPECT_EQ(cell(4, 5).number, 6);
   // E5 jumped over columns 2 and 3, so nothing is there at all. That differs from C10 and D10
-  // below, which are present without content and come back as Empty cells.
-  EXPECT_EQ(cell(4, 2), nullptr);
+  // below, which are present without content and come back as Empty cells. The row is asked
+  // directly, because cell() takes a missing cell for a failure.
+  EXPECT_EQ(r[4].at(2), nullptr);
 
   EXPECT_EQ(r[5].number, 10);
-  EXPECT_EQ(cell(5, 2)->kind, CellKind::Empty);
-  EXPECT_EQ(cell(5, 3)->kind, CellKind::Empty);
-  EXPECT_EQ(cell(5, 4)->text, u"");  // an index past the shared strings
+  EXPECT_EQ(cell(5, 2).kind, CellKind::Empty);
+  EXPECT_EQ(cell(5, 3).kind, CellKind::Empty);
+  EXPECT_EQ(cell(5, 4).text, u"");  // an index past the shared strings
 }
 
 TEST(XlsxReader, PrefixedNamesAbsoluteTargetsAndSheetOrder) {
@@ -159,8 +184,8 @@
   const Workbook book = readXlsx(package({first, second}, {}, {}, QStringLiteral("/xl/")));
   ASSERT_EQ(book.sheets.size(), 2u);
   EXPECT_EQ(book.sheets[0].name, u"S1");
-  EXPECT_EQ(book.sheets[0].rows[0].at(1)->text, u"one");
-  EXPECT_EQ(book.sheets[1].rows[0].number, 2);
+  EXPECT_EQ(cellAt(rowAt(book, 0, 0), 1).text, u"one");
+  EXPECT_EQ(rowAt(book, 1, 0).number, 2);
 }
 
 TEST(XlsxReader, RefusesWhatIsNotAWorkbookOrTooBig) {
@@ -173,7 +198,7 @@
   const QByteArray dtd = "<?xml version=\"1.0\"?><!DOCTYPE x [<!ENTITY a \"aaaa\">]><worksheet><sheetData/></worksheet>";
   // The entity is declared but never used: the declaration alone is enough to refuse the sheet.
   EXPECT_THROW(readXlsx(package({dtd})), XlsxError);
-  EXPECT_THROW(readXlsx(package({sheet(QByteArray("<row>") + QByteArray("<c>").repeated(100) + "</row>")})), XlsxError);
+  EXPECT_THROW(readRows(QByteArray("<row>") + QByteArray("<c>").repeated(100) + "</row>"), XlsxError);
   // A small package whose entry inflates past the cap is stopped before it is held whole.
   const QByteArray zeros = QByteArray(3 * 1024 * 1024, ' ');
   ReadLimits tight;
@@ -190,10 +215,9 @@
   // next refusal.
   tight = {};
   tight.maxCells = 3;
-  EXPECT_THROW(readXlsx(package({sheet("<row><c><v>1</v></c><c><v>1</v></c><c><v>1</v></c><c><v>1</v></c></row>")}), tight),
-               XlsxError);
+  EXPECT_THROW(readRows(QByteArray("<row>") + QByteArray("<c><v>1</v></c>").repeated(4) + "</row>", tight), XlsxError);
   // A reference past column XFD counts as none: the cell takes the next column.
-  EXPECT_EQ(readXlsx(package({sheet(R"(<row><c r="XFE1"><v>1</v></c></row>)")})).sheets[0].rows[0].at(0)->number, 1);
+  EXPECT_EQ(cellAt(rowAt(readRows(R"(<row><c r="XFE1"><v>1</v></c></row>)"), 0, 0), 0).number, 1);
 }
 
 TEST(XlsxReader, CellReferences) {
@@ -231,13 +255,13 @@
   ASSERT_EQ(read.sheets.size(), 2u);
   EXPECT_EQ(read.sheets[0].name, u"الأصناف");
   EXPECT_EQ(read.sheets[1].name, u"تعليمات");
-  const Row& row = read.sheets[0].rows[1];
+  const Row& row = rowAt(read, 0, 1);
   // Digits written as text must come back as text; read as a number, a code with leading zeros
   // would lose them.
-  EXPECT_EQ(row.at(2)->kind, CellKind::Text);
-  EXPECT_EQ(row.at(2)->text, u"6281000000011");
-  EXPECT_EQ(row.at(3)->number, 250.0);
-  EXPECT_EQ(row.at(5)->number, 20.0);
+  EXPECT_EQ(cellAt(row, 2).kind, CellKind::Text);
+  EXPECT_EQ(cellAt(row, 2).text, u"6281000000011");
+  EXPECT_EQ(cellAt(row, 3).number, 250.0);
+  EXPECT_EQ(cellAt(row, 5).number, 20.0);
   // finish() can be called once: the second call throws instead of giving another package.
   EXPECT_THROW(book.finish(), XlsxWriteError);
 }
